WebApiClient does not always leave a reason that belongs to the latest request. postForm without a text or client, and postJson without a reply, can leave an older code and message in place. A call without a client can even report no failure. After a successful postForm or postJson, the previous error's code and message remain. An unfollowed redirect whose body is not a JSON object is reported as "Bad JSON", which hides the status. After each of these, errorCode, errorMessage and failure should describe that request, so callers can trust them. Which requests succeed must not change.

The comment at the top of the source promises that each layer records errorCode, errorMessage and failure, so that a caller can read the reason after a false return. Several paths do not keep that promise. postForm sets only m_failure before its early returns, postJson returns false for a null reply without recording anything, and call returns false for a missing client after resetting the code and the message but not the failure.

The missing client in call is the most misleading case. On a fresh object, m_failure starts as HttpFailure::None, which the class documents as "the service answered". Today such a call returns false with errorCode -1, an empty message and None, so a caller that switches on failure() concludes that the service refused the request, although nothing was sent. postForm already reports Unsupported for a missing client, so call should report the same value.

The opposite problem follows a success. Suppose postForm gets a 404 with the reason "Not Found": it records -1 and "404-Not Found", with whatever failure the client gives. If the next postForm succeeds, the present code sets m_failure to None and leaves the other two members alone, so the object holds None together with -1 and "404-Not Found". With the new code the second request leaves 0, an empty message and None. postJson gets the same result, because it relies on postForm for the successful exchange and changes the record only when parsing fails.

I solve both by having postForm write a complete record before it checks its arguments: -1, no message and Unsupported. The early returns then need no code of their own, the failure branch replaces the failure and the message, and the success path sets the code to 0 and the failure to None. This extends the pattern that the present code already uses for m_failure. The alternative is a private member that sets all three values at once, but it would have to be declared in the class header, and three assignments in a few places do not justify that.

postJson needs its own record for a null reply, because it returns before it reaches postForm. I keep that early return rather than moving the check behind the request: a caller without a place for the result should not cause a POST. The values match those that postForm gives for a missing text, so the two functions report the same kind of misuse in the same way.

The redirect case is a wrong reason rather than a stale one. WebClient::request returns true for a 3xx answer that it does not follow, and a redirect chain ends with the 3xx response once the limit is reached. postForm therefore hands the body of the redirect page on as text, and postJson fails to parse it. For a 302 with the reason "Found" and an HTML body, the present code gives -1, "Bad JSON" and BadReply, which points at a broken service when the address is the more likely culprit. The new code gives -1, "302-Found" and HttpStatus.

I could reject every 3xx answer in postForm instead, but that would turn a true return into a false one for anyone who reads the text of such an answer, and for a redirect that happens to carry a valid JSON object. I prefer to look at the status only after the body has failed to parse as an object. The set of accepted replies then stays exactly as it is, and only the explanation of a failure changes. At that point m_client cannot be null, because postForm has just succeeded through it, so reading lastResponse() is safe.

The status message is now needed in two places, so the expression that joins status and reason moves into a small file-local function. Its output stays the same, including the text for a request that got no response, where the status code is -1. I leave that text alone because a caller or a test may compare it, and failure() already tells the transport causes apart. "Bad JSON" also stays for any unparsable answer that is not a redirect.

For a missing argument or client I leave the message empty instead of inventing a text. call already produces an empty message for a missing client, and errorMessage probably ends up in front of the user, where a sentence about a null pointer helps nobody. ApiClient keeps the bool that call returns, and that bool is the same for every input. It still has to be checked whether ApiClient treats None after a false return specially, but Unsupported is the accurate value when nothing was sent.

A test should pin down the full triple in each case, not just the return value. It should run a failing request first and then a postForm with a null text and a postJson with a null reply, expecting -1, an empty message and Unsupported. It should also cover a success after a failure, a call without a client, and a 302 without a target whose body is HTML. A 200 answer with the same HTML body should still give "Bad JSON" and BadReply, so that the redirect rule cannot spread to ordinary answers.

@@ -2,7 +2,9 @@
  * Wraps one web API call in three layers. postForm sends the form through the WebClient and
  * decodes the body. postJson requires that text to be a JSON object. call adds a random "_" query
  * value and then reads "code" and "msg". Each layer records errorCode, errorMessage and failure,
- * so after a false return the caller reads the reason from them.
+ * so after a false return the caller reads the reason from them. The record belongs to the latest
+ * request: a missing client or output gives -1, no message and Unsupported, and a postForm or
+ * postJson that succeeds leaves 0, no message and None.
  */
 #include "util/WebApiClient.h"
 
@@ -17,39 +19,65 @@
 using core::String;
 using net::URL;
 
+namespace {
+
+// The message for an answer whose status is the reason of the failure. It joins status and
+// reason, for example "404-Not Found"; the status is -1 when no response arrived.
+String statusMessage(const net::HttpResponse& response) {
+  return String::valueOf(response.statusCode) + u"-" + response.reason;
+}
+
+// WebClient::request also returns true for a redirect that it does not follow, so the body may
+// be the redirect's page and not an answer of the service.
+bool isRedirect(const net::HttpResponse& response) {
+  return response.statusCode >= 300 && response.statusCode < 400;
+}
+
+}  // namespace
+
 WebApiClient::WebApiClient(WebClient* client, const URL& endpoint)
     : m_client(client), m_endpoint(endpoint) {}
 
 bool WebApiClient::postForm(const URL& url, const Dictionary<String>& form, String* text) {
-  // Set in advance, so a missing text or client reports Unsupported.
+  // Set in advance, so a missing text or client reports Unsupported with -1 and no message
+  // instead of what an earlier request left behind.
+  m_errorCode = -1;
+  m_errorMessage.clear();
   m_failure = HttpFailure::Unsupported;
   if (!text) return false;
   if (!m_client) return false;
   if (!m_client->request(String(u"POST"), url, Dictionary<String>(), WebClient::formContent(form),
                          true)) {
     m_failure = m_client->lastFailure();
-    const net::HttpResponse& response = m_client->lastResponse();
-    m_errorCode = -1;
-    // The message joins status and reason, for example "404-Not Found".
-    m_errorMessage = String::valueOf(response.statusCode) + u"-" + response.reason;
+    m_errorMessage = statusMessage(m_client->lastResponse());
     return false;
   }
   *text = String::fromUtf8(m_client->lastResponse().content);
+  m_errorCode = 0;
   m_failure = HttpFailure::None;
   return true;
 }
 
 bool WebApiClient::postJson(const URL& url, const Dictionary<String>& form,
                             Dictionary<Any>* reply) {
-  if (!reply) return false;
+  if (!reply) {
+    // Nothing is sent; the record is the one postForm gives for a missing text.
+    m_errorCode = -1;
+    m_errorMessage.clear();
+    m_failure = HttpFailure::Unsupported;
+    return false;
+  }
   String text;
   if (!postForm(url, form, &text)) return false;
   core::JsonParser parser;
   Any value;
   if (!parser.open(text) || !parser.parse(&value) || !value.is<Dictionary<Any>>()) {
+    // For a redirect that was not followed the status is the reason, not the text of its page.
+    const net::HttpResponse& response = m_client->lastResponse();
+    const bool redirect = isRedirect(response);
     m_errorCode = -1;
-    m_errorMessage = String(u"Bad JSON");
-    m_failure = HttpFailure::BadReply;
+    m_errorMessage = redirect ? statusMessage(response) : String(u"Bad JSON");
+    m_failure = redirect ? HttpFailure::HttpStatus : HttpFailure::BadReply;
     return false;
   }
   *reply = std::move(value.as<Dictionary<Any>>());
@@ -57,6 +85,9 @@
 }
 
 bool WebApiClient::call(const Dictionary<String>& form, Dictionary<Any>* reply) {
+  // Without a client nothing is sent, and None would claim that the service answered. With one,
+  // postJson records the outcome of the request.
+  m_failure = HttpFailure::Unsupported;
   m_errorMessage.clear();
   m_errorCode = -1;
   if (reply) reply->clear();
